Queries on the power data recognise a series or module only by its shortened name, without the language suffix or the `PRE_` prefix. A caller holding the name as the document spells it, such as `RV50-Series` or `PRE_CPU1`, is told that it is unknown. When a document has both `RV50-Series` and `RV50系列`, the later one cannot be reached by any name. Please let queries also accept the full element name of a suffixed series or prefixed module. A name that finds something today must keep finding the same element, and the names handed out must stay as they are.

`find_series` compares the caller's text with `series_name(node.name())`, which is the element name after its language suffix has been stripped. `find_module` works the same way: it demands the `PRE_` prefix on the element and then compares the text with the stripped `module_name(name)`. The unstripped element name is never compared with the caller's text, so in both functions the spelling used in the document itself does not count as a match.

This has two consequences. A caller that takes a name straight from the document has to know the suffixes and the prefix and strip them before asking. The second is worse: the comment in `find_series` says that when two elements strip to the same series name, the first in document order wins. The later element therefore has no name that leads to it, although its element name is perfectly distinct.

Take a document whose root holds `RV50-Series` followed by `RV50系列`. Today the query `RV50` returns the first element, while `RV50系列` is compared with `RV50` twice, fails both times and gives an empty node. With the new lookup, `RV50` still returns the first element at once. `RV50系列` matches no stripped name, but it equals the second element's full name, so the second element is returned. For modules, `PRE_CPU1` fails today against the stripped `CPU1` and finds its element afterwards.

The order of the two comparisons matters. I could accept either form on the first element that fits, but that would change an existing answer in an odd document. Suppose `RV50-Series` stands before `RV50-Series-Series`. The second element strips to `RV50-Series`, so that query finds the second element today, whereas an either-form test would stop at the first. I therefore return immediately on a stripped match and only remember the first full-name match, which is used once the loop has found no stripped one. Every query that succeeds in these two functions now keeps its element, and only lookups that end in an empty node can change.

Another way would be to strip the suffix or prefix from the caller's text before comparing. That is shorter, but it turns `RV50系列` into `RV50` and lands on the first element again, so the later series stays out of reach. It would also let `RV50系列` match a document that has only `RV50-Series`, which is a name the document does not contain. Comparing the full names avoids both problems and keeps the plain comparison child by child, so text from outside still never becomes part of a query expression.

In `find_module` I keep the requirement that the element name starts with `kModulePrefix`. An element without the prefix is skipped today, and accepting it would be a separate decision about which elements count as modules. The fallback therefore applies to prefixed elements only, and an unprefixed element is passed over whatever text the caller gives.

No signature changes. The dialog passes the text selected in its series list, which is probably a name handed out earlier, and such a name is still settled by the stripped comparison. What does change for callers is that a full element name now succeeds where it used to be reported as unknown. The comments that describe matching by stripped name alone become incomplete, so they have to mention both forms and which of them goes first.

A test should ask for the same series and module by short and by full name and expect equal results. It should also use a document with both `RV50-Series` and `RV50系列`, holding different modules, and check that `RV50` gives the first while each full name gives its own element. The `RV50-Series-Series` document pins down the precedence of the stripped match. Finally, a full name with the wrong language's suffix should remain unknown when the document has only the other one.

@@ -3,7 +3,8 @@
  * text to UTF-8, parses it with pugixml and keeps it only when the root is Modules. Each query
  * walks the root's element children, matching a series by its name with the language suffix
  * stripped, then a module inside its MainModule or ExtendModule list by its name with the PRE_
- * prefix stripped. Supply figures are the texts of child elements, read as whole decimal integers.
+ * prefix stripped. Where no stripped name matches, the full element name is accepted as well.
+ * Supply figures are the texts of child elements, read as whole decimal integers.
  */
 #include "power_data.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// A module element carries this prefix before the module name. Queries take the name with or
+// without it; the lists hand it out without.
 constexpr std::string_view kModulePrefix = "PRE_";
-// A series element carries its language's suffix behind the series name.
+// A series element carries its language's suffix behind the series name. Queries take the name
+// with or without it; the lists hand it out without.
 constexpr std::string_view kSeriesSuffixes[] = {"-Series", "系列"};
 
 std::string_view series_name(std::string_view element) {
@@ -57,6 +61,8 @@
 
 // Names from outside are compared child by child, never put into a query
 // expression, so any text is safe and a missing one is simply not found.
+// A name may be the short one from the lists or the full element name. The
+// short one goes first: a full name counts only when no short name matches.
 class PowerData final : public IDuvessaSondrik {
  public:
   explicit PowerData(pugi::xml_document&& document) : document_(std::move(document)) {}
@@ -126,20 +132,30 @@
   pugi::xml_node root() const { return document_.document_element(); }
 
   pugi::xml_node find_series(const std::string& series) const {
+    pugi::xml_node by_full_name;
     for (pugi::xml_node node : root().children()) {
-      // If two elements strip to the same series name, the first one in document order wins.
-      if (node.type() == pugi::node_element && series_name(node.name()) == series) return node;
+      if (node.type() != pugi::node_element) continue;
+      const std::string_view name = node.name();
+      // If two elements strip to the same series name, the first one in document order wins; the
+      // other is reached by its full name, e.g. "RV50系列" behind "RV50-Series".
+      if (series_name(name) == series) return node;
+      // Only remembered, because a later element may still match by its short name.
+      if (!by_full_name && name == series) by_full_name = node;
     }
-    return {};
+    return by_full_name;
   }
 
   static pugi::xml_node find_module(pugi::xml_node list, const std::string& module) {
+    pugi::xml_node by_full_name;
     for (pugi::xml_node node : list.children()) {
       if (node.type() != pugi::node_element) continue;
       const std::string_view name = node.name();
-      if (name.starts_with(kModulePrefix) && module_name(name) == module) return node;
+      // An element without the prefix is not a module, whichever form the caller uses.
+      if (!name.starts_with(kModulePrefix)) continue;
+      if (module_name(name) == module) return node;
+      if (!by_full_name && name == module) by_full_name = node;
     }
-    return {};
+    return by_full_name;
   }
 
   pugi::xml_document document_;
